The test for hand-changed config.ini files checks that the update's own settings come out right, but not that the rest of the user's file survives. An update that lost another plug-in's switch, the observing location or the bytes after a NUL would still pass.

We want these checked for each case, together with a later start leaving the updated file byte for byte as it is. The table should also cover a switch with no value, a commented-out switch, mixed line ends, a last line without a line end, and the switch and slew keys written above the first header.

The test runs each hand-changed file through the start-up check, the update and the diagnostic, and then asks whether the managed values are right. It reads the switch, compares CheckStellariumINI and PerformDiagnosticReport with an empty string, and requires that no platform message was shown. All of these checks concern the settings the program itself cares about. None of them looks at the rest of the file, although that file belongs to another program and holds the user's other settings.

This leaves a real gap. Take a file with location in [init_location], TelescopeControl = false, and sky_culture = western in [localization]. If an update turned the switch on but dropped the last section, the switch would read true and the diagnostic would probably still return an empty string, because sky_culture is hardly something it examines. Under the present lines that loss goes unnoticed. With the new comparison, Read finds western in the case's text and nothing in the updated file, so the case fails and names localization/sky_culture.

The most direct way to check survival would be to compare the whole file with an expected text for each case. I decide against it. Such texts would pin spacing, the place of inserted keys and the order of sections, which the test does not care about. The file's own approach is to ask what is read afterwards, and I want the new checks to follow it. So I parse the case's text and the updated text with the same StellariumIni class and compare the answers key by key.

The keys to compare go into one short table instead of a new field in every case. The helper takes the expected value from the case's own text, so a case needs no second copy of what it already says. A setting that a case does not hold is checked as well: Read must then fail before and after, which means that the update may not invent an Oculars line or a location. The values are compared only when the case's text holds the key, because I do not want to rely on what Read leaves in its output argument when it returns false.

Choosing the keys needs some care. The version in [main] and the Oculars switch in [plugins_load_at_startup] are good candidates, since the second shares its section with the line that the update rewrites. The location and the sky culture stand in sections that the update has no reason to touch. I leave out the [video] keys and the help-window shortcut: the program has menu commands for window geometry and for function-key shortcuts, and whether the update touches those settings too would still have to be checked.

The NUL case needs its own check. The present lines cut the updated bytes at the first NUL before parsing them, which is right for asking what is read. It also means that everything behind the NUL is thrown away before any check sees it. An update that truncated the file there would pass. The header of StellariumIni promises that the bytes from a NUL on stay, after everything an edit adds, so the test can demand exactly that.

UnreadPart returns the bytes from the first NUL to the end, or an empty string when there is none. For the NUL case, the part taken from the case's text begins with its sixteen NULs and continues with whatever follows them, and the updated file must end with the same bytes. For an ordinary case both sides are empty, so the same line also shows that the update puts no NUL into a clean file. Because of this, the check can run for every case without a condition.

The last new check concerns a later start. A start runs CheckTelescopesControlIsTrue, which the test already calls before the update to stand for one. Once the update has set the switch to true, that call has nothing to correct. I run it again after the diagnostic and compare the file with the bytes read right after the update. Since the diagnostic runs in between, the comparison also catches a diagnostic that writes to the file. A whole-byte comparison is right here, because both sides are the program's own output.

I do not click the update a second time for the same purpose. A second click would also save the settings again and rewrite telescopes.json, and its result may depend on window state left over from the first click. That would be a broader claim than this test makes. The start-up check is the step that runs again in ordinary use, so it is the one worth pinning down.

The table itself also misses some forms that the reader's documented rules mention. A key with an empty value is ignored when read, yet a write must reach that line. A line that starts with a semicolon is a comment, so ;TelescopeControl = true leaves the switch unset. A file may mix "\n" and "\r\n", as happens after work in two editors. Its last line may also have no line end, and a section added after it must not run into it. I use a shortcut line for that last case, so that both a rewritten line and a new plug-in section are involved.

The other two new cases extend the section/key group. Today's solar-hour case there is about a key that must go. The switch and the slew keys are different: they must be overridden. For plugins_load_at_startup/TelescopeControl = false above [main], the header says that such a line may stay, because the section's own line comes later and wins. The expected reading is therefore true, and for shortcuts/actionMove_Telescope_To_Selection_1 = Ctrl+1 F9 it is Ctrl+1 Enter. I assert the reading, not the absence of the line above the header.

The comment above kMain counts the cases, and with seven more its numbers would be wrong. I reword it so that it names just the exception, the last five cases, whose section/key line comes first. The opening comment of the file also gains the two new promises, namely that settings outside the update's care read as before and that a later start changes nothing.

The existing checks and cases keep their text, so nothing that is verified today becomes weaker. The new expectations rest on what the class header documents and on calls the test already makes. The one literal that needs attention is the location, which I write with byte escapes for its UTF-8 letter. The character after the second escape is an o, which is not a hexadecimal digit, so the escape ends where it should.

@@ -1,6 +1,7 @@
 // config.ini files that users changed by hand, taken through a start, the update and the
 // diagnostic: Stellarium then reads what the update meant, and neither the config.ini check nor
-// the diagnostic finds anything left to fix.
+// the diagnostic finds anything left to fix. The settings that the update does not manage read as
+// they did before it, and a later start leaves the file as the update wrote it.
 #include <filesystem>
 #include <string>
 
@@ -12,9 +13,42 @@
 
 using stellarium_config::StellariumIni;
 
-// Eleven of the fourteen cases begin with this [main] header and a supported version. The last
-// three put their section/key line before it, so that line lies above the first header.
+// The cases begin with this [main] header and a supported version, except for the last five: they
+// put their section/key line before it, so that line lies above the first header.
 const std::string kMain = "[main]\nversion = 0.15.1\n\n";
+
+// Settings that the update does not manage: some share a section with those it reads or writes,
+// others stand in sections of their own.
+const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+} kOtherSettings[] = {
+    {L"main", L"version"},
+    {L"plugins_load_at_startup", L"Oculars"},
+    {L"init_location", L"location"},
+    {L"localization", L"sky_culture"},
+};
+
+// Each of the other settings must read after the update as it did before. One that the case's file
+// does not hold must not appear either.
+void ExpectOtherSettingsKept(const StellariumIni& before, const StellariumIni& after) {
+    for (const auto& setting : kOtherSettings) {
+        const std::string name = WideToUtf8(setting.section) + "/" + WideToUtf8(setting.key);
+        std::wstring valueBefore;
+        std::wstring valueAfter;
+        const bool held = before.Read(setting.section, setting.key, valueBefore);
+        EXPECT_EQ(after.Read(setting.section, setting.key, valueAfter), held) << name;
+        if (held) {
+            EXPECT_EQ(valueAfter, valueBefore) << name;
+        }
+    }
+}
+
+// The bytes from the first NUL on, which are not read as settings; empty when there is no NUL.
+std::string UnreadPart(const std::string& bytes) {
+    const std::string::size_type nul = bytes.find('\0');
+    return nul == std::string::npos ? std::string() : bytes.substr(nul);
+}
 
 // Each case is a file a user could have written by hand. After the update, every case must pass
 // the same checks.
@@ -26,6 +60,7 @@
         {"the switch only in a section of another letter case",
          kMain + "[Plugins_Load_At_Startup]\nTelescopeControl = true\n"},
         {"the switch's key in another letter case", kMain + "[plugins_load_at_startup]\ntelescopecontrol = true\n"},
+        {"the switch without a value", kMain + "[plugins_load_at_startup]\nTelescopeControl =\nOculars = true\n"},
         {"a second plug-in section",
          kMain + "[plugins_load_at_startup]\nOculars = true\n\n[video]\nfullscreen = false\n\n"
                  "[plugins_load_at_startup]\nTelescopeControl = false\n"},
@@ -34,6 +69,10 @@
                  "[plugins_load_at_startup]\nTelescopeControl = false\n"},
         {"a second plug-in section in lower case",
          kMain + "[Plugins_Load_At_Startup]\nTelescopeControl = true\n\n[plugins_load_at_startup]\nOculars = true\n"},
+        {"other sections, one with a UTF-8 value, around the plug-in section",
+         kMain + "[init_location]\nlocation = Besan\xC3\xA7on, France\n\n"
+                 "[plugins_load_at_startup]\nTelescopeControl = false\n\n"
+                 "[localization]\nsky_culture = western\n"},
         {"a second shortcuts section",
          kMain + "[shortcuts]\nactionShow_Help_Window_Global = F1\n\n[video]\n\n[shortcuts]\n"
                  "actionMove_Telescope_To_Selection_1 = Ctrl+1 F9\nactionAdd_Solar_Hour = 8\n"},
@@ -44,6 +83,13 @@
          kMain + "[shortcuts]\nactionMove_Telescope_To_Selection_1 = Ctrl+1 Enter\n"
                  "actionShow_Help_Window_Global = F1\nactionMove_Telescope_To_Selection_1 = Ctrl+1 F9\n"},
         {"a comment after the switch", kMain + "[plugins_load_at_startup]\nTelescopeControl = true # on\n"},
+        {"the switch commented out with a semicolon",
+         kMain + "[plugins_load_at_startup]\nOculars = true\n;TelescopeControl = true\n"},
+        {"line ends of both kinds",
+         kMain + "[plugins_load_at_startup]\r\nOculars = true\r\nTelescopeControl = false\r\n"},
+        // The plug-in section is missing, so it has to be added after the unfinished line.
+        {"a last line without a line end",
+         kMain + "[shortcuts]\nactionMove_Telescope_To_Selection_1 = Ctrl+1 F9"},
         {"a legacy key in a second telescopes section",
          kMain + "[telescopes]\n\n[astro]\nflag_telescopes = false\n\n[telescopes]\n"
                  "1 = Meade:TCP:J2000:localhost:10001:500000\n"},
@@ -56,6 +102,11 @@
          "shortcuts/actionMove_Telescope_To_Selection_5 = Ctrl+5 F8\n" + kMain},
         {"a solar-hour key as a section/key line above the first header",
          "shortcuts/actionAdd_Solar_Hour = 9\n" + kMain},
+        // These two lines may stay: a line in the section itself comes later and wins.
+        {"the switch as a section/key line above the first header",
+         "plugins_load_at_startup/TelescopeControl = false\n" + kMain},
+        {"the slew keys as a section/key line above the first header",
+         "shortcuts/actionMove_Telescope_To_Selection_1 = Ctrl+1 F9\n" + kMain},
     };
     // The cases share one test body, so each case rebuilds the fixture itself. Between TearDown
     // and SetUp it removes the files the previous case left, so no case starts from another's
@@ -93,6 +144,10 @@
         // When the text holds no NUL, find returns npos and substr(0, npos) keeps the whole text.
         // In the NUL case only the [main] part before the sixteen NULs is kept.
         const StellariumIni config(bytes.substr(0, bytes.find('\0')));  // Stellarium reads no further
+        // The bytes from the NUL on are still the user's: they stay as they were, behind
+        // everything the update added. A file without a NUL must not gain one.
+        EXPECT_EQ(UnreadPart(bytes), UnreadPart(c.file));
+        ExpectOtherSettingsKept(StellariumIni(c.file), config);
         std::wstring value;
         // The switch must read true under the lower-case section and this key spelling. This holds
         // whichever case the file used and however many plug-in sections it had, including one
@@ -112,6 +167,10 @@
         // must be nothing left to fix.
         EXPECT_EQ(form->Config.CheckStellariumINI(ConfigFile()), L"");
         EXPECT_EQ(form->Config.PerformDiagnosticReport(), L"");
+        // A later start runs the check of the switch again. It finds the switch on, so the file
+        // stays byte for byte as the update wrote it.
+        form->Config.CheckTelescopesControlIsTrue(ConfigFile());
+        EXPECT_EQ(Read("Config.ini"), bytes) << "a later start changes nothing";
         // Besides passing its checks, the update must have shown no platform message for any of
         // these files.
         EXPECT_TRUE(platform.shownMessages.empty());
